On a large TIN, three passes over the whole list still run on one core: working out the box of the points, recomputing the orientation codes, and looking for the triangle containing a point when the grid cannot be used. With millions of triangles this makes loading and such queries needlessly slow, although this file already has the means to share work between threads.

Please let these passes use the machine's cores on large lists, with the same answers as today, including which triangle is found. A shortage of memory for threads should slow a pass, not end the program.

The file has `parallel_ranges`, which splits 0 to n - 1 into ranges and runs them on up to 16 threads, but three whole-list loops beside it do not use it. `Cp_tri_list::extent` goes through all points, `dtm_set_tri_orientations` goes through all triangles, and the fallback loop in `including_tri` tests triangles one at a time until one matches. For a list of some millions of triangles, each of these keeps one core busy while the others idle.

The first two matter most when a TIN is loaded. The data set loader calls `dtm_set_tri_orientations` and then `extent`, and the command-line tool's code does the same, so both loops are paid for on every load. The third matters when the list has no usable locator or a coordinate is NaN, because each such query may then read the entire triangle array.

The orientation loop is the easiest one. The code for triangle t depends only on that triangle and its nodes, and it is stored in its own byte of `tri_orientation`. Disjoint ranges therefore write disjoint bytes and need no lock. The loop body stays as it is, including code 2 for nodes outside the list, and only its bounds become `lo` and `hi`.

`extent` needs a reduction. Each range builds its own box, starting from its first point, and joins that box to the shared one under a mutex, which is one lock per range rather than one per point. Ranges are never empty here: a short list gives the single range from 0 to `point_count`, which is positive after the early return, and a list of 65536 points or more is cut into ranges of many thousand points. Reading `points[lo]` is therefore safe.

NaN is the case that could change the answer. Today the box starts at point 0, and `fmin` and `fmax` replace a NaN as soon as a number appears. Suppose a range starts at a point whose x is NaN and then meets x = 5 and x = 7. Its part becomes 5 to 7, and joining it to a shared box of 2 to 6 gives 2 to 7, exactly what the single loop gives. If every x is NaN, both ways leave NaN. The only freedom left is the sign of a zero when the data hold both 0.0 and -0.0, and those two compare equal.

The search is more delicate, because `including_tri` must answer with the first matching triangle in list order, and on a shared edge two triangles can accept the same point. The ranges therefore share an atomic `best` that starts at n and is only ever lowered. A range stops at its first hit, or as soon as its own index reaches `best`. No range can give up before the lowest match, because `best` always holds either n or the index of a real match.

Take 265536 triangles where 100000 and 180000 both contain the point, on a machine with 8 hardware threads. The present loop makes 100001 tests and returns 100000. The new search tests the first 65536 on the calling thread, and the other 200000 become 4 ranges of 50000. The range from 165536 may report 180000 first, but the range from 65536 continues, since its indexes are below 180000, and lowers `best` to 100000. The range from 115536 then stops, and the result is again 100000.

I keep that first stretch of 65536 on the calling thread on purpose. The present loop is cheap when the hit comes early, and starting threads for such a query would make it slower. The remainder also runs on the calling thread when it is shorter than 65536, so a list below 131072 triangles never starts a thread in a query. I considered leaving the search serial altogether, but a point outside a big TIN is the worst case and gains the most.

Queries bring a nesting problem. `including_tri` may well be called from inside a range of another pass, and up to 16 threads each starting up to 15 more would be worse than a plain loop. A `thread_local` flag marks a thread while it runs one of several ranges, and `parallel_ranges` then gives a nested call a single range. A pass that has only one range does not set the flag, so work nested in a small outer pass can still spread out.

`parallel_ranges` itself has a weakness that matters more once `extent` depends on it. It catches only `std::system_error`, but `emplace_back` allocates for the vector, for the copy of `fn` and for the thread's state. A `std::bad_alloc` there would unwind past a pool of joinable threads, which terminates the program. The new code reserves the pool once and catches both exceptions, and the calling thread then runs the ranges that have no thread. `started` is raised only after a thread exists, so no range is lost or run twice.

For the same reason the three passes are handed over with `std::ref`. A lambda with several captured references can be too large for the internal buffer of `std::function`, and its construction could then throw inside `extent`, which returns void and whose callers probably expect no exception. A `reference_wrapper` is stored without allocation, and the lambda outlives the call because `parallel_ranges` joins every thread before it returns. Each thread still gets its own copy of the `std::function`, as it does now.

Another way would be to cut the work into many small blocks that threads claim from a counter, which evens out clusters of slow triangles. That would change how many ranges every other user of `parallel_ranges` gets, and some of them may keep buffers per range. I leave the partition alone, so 200000 elements on 8 hardware threads are still 4 ranges of 50000.

One assumption needs checking. `parallel_ranges` requires that `fn` does not throw, and the functions called in the loops must be safe to call from several threads. `point_in_tri3` and `iPolygonRotDirection` take const input and return a code, so they are probably pure, but I should confirm that the polygon rule neither allocates nor uses static storage.

Tests should use lists on both sides of the thresholds and compare with a simple serial loop. For the box, I would put the extremes in the last range and NaN at a range's start. For the codes, a long list should mix both directions and some invalid nodes. For the search without a grid, I would place matches in the first 65536, in two later ranges at once, and nowhere. A query made from inside a parallel pass should give the same answer as one made alone.

@@ -2,9 +2,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -77,37 +81,103 @@
     value_in_triangle(&a, &b, &c, p);
 }
 
+namespace {
+
+// A pass over fewer elements than this is not worth a second thread.
+constexpr int32_t kSerial = 1 << 16;
+
+// True while this thread runs one of several ranges of a pass.
+thread_local bool in_range = false;
+
+void run_range(const std::function<void(int32_t lo, int32_t hi)>& fn, int32_t lo, int32_t hi)
+{
+    in_range = true;
+    fn(lo, hi);
+    in_range = false;
+}
+
+// The box of some points, its corners with id 0. fmin and fmax pass over a NaN as long as the other
+// value is a number, so the boxes of the parts of a list join to the box of the whole in any order.
+struct PointBox {
+    Cp_dbl3 low, high;
+
+    // Starting from a point avoids artificial limits.
+    explicit PointBox(const Cp_dbl3& p) : low(0, p.x, p.y, p.z), high(low) {}
+
+    void join(const Cp_dbl3& a, const Cp_dbl3& b)
+    {
+        low.x = std::fmin(low.x, a.x), high.x = std::fmax(high.x, b.x);
+        low.y = std::fmin(low.y, a.y), high.y = std::fmax(high.y, b.y);
+        low.z = std::fmin(low.z, a.z), high.z = std::fmax(high.z, b.z);
+    }
+};
+
+}  // namespace
+
 // Returns only when every range is done. The ranges are disjoint and cover 0 to n - 1, but they
 // run at the same time and in no fixed order, so fn must not write to data shared between ranges
-// without its own locking. For n = 0 fn is not called.
+// without its own locking. For n = 0 fn is not called. A call from inside one of several ranges
+// gets a single range, as the cores are taken already.
 void parallel_ranges(int32_t n, const std::function<void(int32_t lo, int32_t hi)>& fn)
 {
-    constexpr int32_t kSerial = 1 << 16;
     // hardware_concurrency may return 0 when the count is unknown; the outer max turns that into
     // 1.
     const unsigned hw = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     // With n = 200000 and 8 hardware threads this is min(8, 3 + 1) = 4 ranges of 50000 each.
-    const int32_t parts = n < kSerial ? 1 : static_cast<int32_t>(std::min<int64_t>(hw, n / kSerial + 1));
+    const int32_t parts =
+        n < kSerial || in_range ? 1 : static_cast<int32_t>(std::min<int64_t>(hw, n / kSerial + 1));
     // Each range ends where the next begins, and lo(parts) is exactly n. The product needs 64
     // bits, as n times p can pass the int32 range.
     auto lo = [&](int32_t p) { return static_cast<int32_t>(int64_t{n} * p / parts); };
     std::vector<std::thread> pool;
     int32_t started = 1;  // range 0 runs here
-    for (; started < parts; ++started) {
-        try {
-            pool.emplace_back(fn, lo(started), lo(started + 1));
-        } catch (const std::system_error&) {
-            break;  // no more threads: the rest runs here
-        }
+    try {
+        pool.reserve(static_cast<size_t>(parts - 1));
+        for (; started < parts; ++started) pool.emplace_back(run_range, fn, lo(started), lo(started + 1));
+    } catch (const std::system_error&) {
+        // no more threads: the rest runs here
+    } catch (const std::bad_alloc&) {
+        // no memory for another thread: likewise
     }
     // Runs the ranges for which no thread could be started; normally started equals parts and the
     // loop is empty.
-    for (int32_t p = started; p < parts; ++p) fn(lo(p), lo(p + 1));
-    if (n > 0) fn(0, lo(1));
+    for (int32_t p = started; p < parts; ++p) run_range(fn, lo(p), lo(p + 1));
+    if (parts > 1)
+        run_range(fn, 0, lo(1));
+    else if (n > 0)
+        fn(0, n);
     // Needed before pool goes away: destroying a thread that is still joinable terminates the
     // program.
     for (std::thread& t : pool) t.join();
 }
+
+namespace {
+
+// The lowest t in 0 ... n - 1 for which contains(t) holds, or -1, as a scan in rising order gives
+// it. For large n contains is called from several threads at once.
+template <typename Contains>
+int32_t first_in_list(int32_t n, const Contains& contains)
+{
+    // The head is scanned alone, so that an early hit does not pay for starting threads.
+    const int32_t head = std::min(n, kSerial);
+    for (int32_t t = 0; t < head; ++t)
+        if (contains(t)) return t;
+    std::atomic<int32_t> best{n};
+    const auto pass = [&](int32_t lo, int32_t hi) {
+        // Nothing from best onwards can be the answer any more.
+        for (int32_t t = head + lo; t < head + hi && t < best.load(std::memory_order_relaxed); ++t) {
+            if (!contains(t)) continue;
+            int32_t seen = best.load();
+            while (t < seen && !best.compare_exchange_weak(seen, t)) {
+            }
+            return;
+        }
+    };
+    parallel_ranges(n - head, std::ref(pass));
+    return best.load() < n ? best.load() : -1;
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -164,16 +234,18 @@
         max_corner = min_corner;
         return;
     }
-    // Starting from the first point avoids artificial limits; fmin and fmax pass over a NaN as
-    // long as the other value is a number.
-    min_corner = Cp_dbl3(0, points[0].x, points[0].y, points[0].z);
-    max_corner = min_corner;
-    for (int32_t i = 1; i < point_count; ++i) {
-        const Cp_dbl3& p = points[i];
-        min_corner.x = std::fmin(min_corner.x, p.x), max_corner.x = std::fmax(max_corner.x, p.x);
-        min_corner.y = std::fmin(min_corner.y, p.y), max_corner.y = std::fmax(max_corner.y, p.y);
-        min_corner.z = std::fmin(min_corner.z, p.z), max_corner.z = std::fmax(max_corner.z, p.z);
-    }
+    internal::PointBox box(points[0]);
+    std::mutex box_mutex;
+    const auto pass = [&](int32_t lo, int32_t hi) {
+        internal::PointBox part(points[lo]);
+        for (int32_t i = lo + 1; i < hi; ++i) part.join(points[i], points[i]);
+        const std::lock_guard<std::mutex> lock(box_mutex);
+        box.join(part.low, part.high);
+    };
+    // std::ref keeps std::function from allocating, so this cannot run out of memory.
+    internal::parallel_ranges(point_count, std::ref(pass));
+    min_corner = box.low;
+    max_corner = box.high;
 }
 
 // Returns 1 with p->z set from the triangle found, or 0 when there is none. A triangle with an
@@ -189,13 +261,12 @@
     };
     int32_t found = -1;
     const ZelTriangleGrid* grid = internal::locator_for(this);
-    // Without a locator, or with a NaN coordinate, the triangles are tested one by one in list
-    // order.
+    // Without a locator, or with a NaN coordinate, the whole list is searched; the answer is the
+    // first triangle in list order here too.
     if (grid && !std::isnan(p->x) && !std::isnan(p->y)) {
         found = grid->first(p->x, p->y, contains);
     } else {
-        for (int32_t t = 0; t < triangle_count && found < 0; ++t)
-            if (contains(t)) found = t;
+        found = internal::first_in_list(triangle_count, contains);
     }
     if (found < 0) return 0;
     const Cp_dtri& d = triangles[found];
@@ -234,16 +305,20 @@
         list->tri_orientation = static_cast<char*>(std::malloc(static_cast<size_t>(list->triangle_count)));
         if (!list->tri_orientation) return ZEL_NO_MEMORY;
     }
-    for (int32_t t = 0; t < list->triangle_count; ++t) {
-        if (!internal::triangle_nodes_valid(*list, t)) {
-            // Nodes outside the list give no triangle to measure, so the code is the one for
-            // undetermined.
-            list->tri_orientation[t] = 2;
-            continue;
+    // Each triangle writes its own byte only, so the ranges need no lock.
+    const auto pass = [list](int32_t lo, int32_t hi) {
+        for (int32_t t = lo; t < hi; ++t) {
+            if (!internal::triangle_nodes_valid(*list, t)) {
+                // Nodes outside the list give no triangle to measure, so the code is the one for
+                // undetermined.
+                list->tri_orientation[t] = 2;
+                continue;
+            }
+            const Cp_dtri& d = list->triangles[t];
+            list->tri_orientation[t] = static_cast<char>(
+                internal::orientation_code(list->points[d.node1], list->points[d.node2], list->points[d.node3]));
         }
-        const Cp_dtri& d = list->triangles[t];
-        list->tri_orientation[t] = static_cast<char>(
-            internal::orientation_code(list->points[d.node1], list->points[d.node2], list->points[d.node3]));
-    }
+    };
+    internal::parallel_ranges(list->triangle_count, std::ref(pass));
     return ZEL_OK;
 }
